The code that runs one exchange and reports its end repeats small decisions by hand. What a null URL becomes is spelled out three times. The body-over-limit record is written in two places with its own arguments. The two numbers read from libcurl after a transfer each carry their own zero fallback. The end of an exchange also has two consecutive branches that fail in the same way. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with the results, record texts, levels and record order exactly as today.

The repetition falls into four small rules. A null `url` is shown as an empty string, a number libcurl cannot give counts as 0, a body that passed the limit gets one particular record, and an exchange that did not end well goes to `FailTransfer`. None of the copies is wrong today, so this is purely about where each rule lives. The outcome for a caller of `Request` has to stay the same in every respect.

The URL rule appears as the expression `url != nullptr ? url : ""` in three functions. `Execute` uses it to fill `m_lastUrl`, `EndTransfer` uses it as a log argument, and `FailTransfer` uses it to set a local called `shownUrl`. A file-local `ShownUrl` gives the rule a name and lets the local go. I considered using `m_lastUrl` in the records instead, since `Execute` has just stored the same text there. However, that would leave the `url` parameter of `FailTransfer` without a use, and its declaration belongs to the class header, which should stay as it is. It would also make the record depend on member state instead of on the argument.

The body-limit record is written from `EndTransfer` when a streamed delivery stopped with `FailureKind::BodyLimit`, and from `FailTransfer` when the failure it built has that kind. Both calls use `LVL_ERROR`, `http::kBodyOverLimitRecord`, the limit and the URL. I move the call into `RecordBodyOverLimit` and leave the two conditions at their call sites. The sites reach the record by different routes, one after setting `m_lastCode` to `CURLE_OK` and one after two other error records. A helper that also made the decision would hide that difference and save very little.

`RunTransfer` asks libcurl for `CURLINFO_RESPONSE_CODE` and `CURLINFO_REQUEST_SIZE`. Each call is followed by a branch that sets the result to 0 when `easy_getinfo` does not return `CURLE_OK`. Both results are of type `long`, so one function taking the transfer and a `CURLINFO` can serve both. A template over the result type would be more general than this code needs. I keep both reads where they are, directly after `PerformOnMulti`, so they still happen before the head is checked for completeness.

In `EndTransfer`, the first of the two branches fails when `m_lastCode` is `CURLE_OK`, there is no delivery and `DecodeGzipBody` returns false. The next one fails when `m_lastCode` is not `CURLE_OK`. Their bodies are the same call with the same four arguments. One condition expresses this directly: fail when the code is already an error, or when there is no delivery and the gzip body does not decode. Short-circuit evaluation keeps the important property that `DecodeGzipBody` does not run on a transfer that already failed or on a streamed body.

There is one subtle point in that merge. Today `m_lastCode` is tested again after a successful `DecodeGzipBody`, and the combined condition does not do that. The header documents that the function returns false, with `m_lastCode` saying why, when the body does not decode, so a true result should never come with an error code. I still want to check its implementation for that before relying on it. On a false result, `FailTransfer` reads the code that the decoder has set, as it does now.

Two examples show that the values hold. Suppose `url` is null, `bodyLimit` is 1000 and a streamed body stops with the `BodyLimit` kind. The present lines pass 1000 and an empty string to `Write`, and `RecordBodyOverLimit` passes the same two values through `ShownUrl`. Now suppose `easy_getinfo` fails for `CURLINFO_REQUEST_SIZE`. The present lines set `requestBytes` to 0, so `RunTransfer` returns false. With the shared function `requestBytes` is again 0 and the return value is again false.

For the merged branch, take a whole body with `m_lastCode` at `CURLE_OK` that does not decode. Today the first branch returns `FailTransfer` with `requestSent` passed along, and the combined condition makes the same call. If the transfer itself ended in `CURLE_WRITE_ERROR`, the present code skips the decoder and fails in the second branch. The combined condition is already true at its first operand, so the decoder is skipped there too. A streamed exchange whose code is `CURLE_OK` fails in neither version and goes on to record its header fields.

The log calls need some care because the logger's call operator sets the level for the calling thread's next record. `ShownUrl` writes nothing, so evaluating it as an argument cannot consume that level. In `FailTransfer` the send error still comes first, then the detail, then the body-limit record where it applies. Since hosts match on these texts, I leave the formats alone.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A null URL should give an empty URL in both the send error and the body-limit record. A streamed body and a whole body over the limit should each produce the body-limit record once. A gzip body that does not decode should make `Request` return 0, and a transfer that fails before decoding should report its own code. The helpers can stay in the unnamed namespace, because they need nothing from the class beyond their arguments.

@@ -33,6 +33,26 @@
     void operator()(CURL* transfer) const { Curl().easy_cleanup(transfer); }
 };
 
+// The URL as the records show it: empty for a null one.
+const char* ShownUrl(const char* url) {
+    return url != nullptr ? url : "";
+}
+
+// One of the numbers libcurl keeps about a transfer; 0 when it cannot give it.
+long TransferNumber(CURL* transfer, CURLINFO info) {
+    long number = 0;
+    if (Curl().easy_getinfo(transfer, info, &number) != CURLE_OK) {
+        return 0;
+    }
+    return number;
+}
+
+// Writes the record of a body that passed bodyLimit, as received or as decoded.
+void RecordBodyOverLimit(long long bodyLimit, const char* url) {
+    LogChannel()(log::CPXLog::LVL_ERROR)
+        .Write(http::kBodyOverLimitRecord, bodyLimit, ShownUrl(url));
+}
+
 }  // namespace
 
 DWORD CCurlHttpFetcherImpl::Request(const char* url, const char* user, const char* password,
@@ -52,7 +72,7 @@
     if (m_closed) {
         return 0;
     }
-    m_lastUrl = url != nullptr ? url : "";
+    m_lastUrl = ShownUrl(url);
     // Read once, so that the transfer and its log record name the same limit.
     const auto bodyLimit = static_cast<long long>(BodyLimitFor(m_call));
     std::unique_ptr<CURL, TransferCleanup> transfer;
@@ -86,13 +106,8 @@
 
 bool CCurlHttpFetcherImpl::RunTransfer(CURL* transfer) {
     m_lastCode = PerformOnMulti(m_multi, transfer);
-    if (Curl().easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &m_httpStatus) != CURLE_OK) {
-        m_httpStatus = 0;
-    }
-    long requestBytes = 0;
-    if (Curl().easy_getinfo(transfer, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) {
-        requestBytes = 0;
-    }
+    m_httpStatus = TransferNumber(transfer, CURLINFO_RESPONSE_CODE);
+    const long requestBytes = TransferNumber(transfer, CURLINFO_REQUEST_SIZE);
     if (m_lastCode == CURLE_OK && !m_headReader.Complete()) {
         // libcurl takes a head that the connection's end cut short for a whole one.
         m_lastCode = CURLE_WEIRD_SERVER_REPLY;
@@ -118,15 +133,12 @@
             m_streamUndecodable = true;
             m_failure = m_delivery->LastFailure();
             if (m_failure.kind == FailureKind::BodyLimit) {
-                LogChannel()(log::CPXLog::LVL_ERROR)
-                    .Write(http::kBodyOverLimitRecord, bodyLimit, url != nullptr ? url : "");
+                RecordBodyOverLimit(bodyLimit, url);
             }
         }
     }
-    if (m_lastCode == CURLE_OK && m_delivery == nullptr && !DecodeGzipBody(bodyLimit)) {
-        return FailTransfer(url, post, bodyLimit, requestSent);
-    }
-    if (m_lastCode != CURLE_OK) {
+    // Only a whole body that arrived without an error is decoded here.
+    if (m_lastCode != CURLE_OK || (m_delivery == nullptr && !DecodeGzipBody(bodyLimit))) {
         return FailTransfer(url, post, bodyLimit, requestSent);
     }
     try {
@@ -152,7 +164,6 @@
 
 DWORD CCurlHttpFetcherImpl::FailTransfer(const char* url, const PostBody* post, long long bodyLimit,
                                          bool requestSent) {
-    const char* shownUrl = url != nullptr ? url : "";
     TransferFacts facts;
     facts.code = m_lastCode;
     facts.libcurlWords = m_errorText;
@@ -173,10 +184,10 @@
     }
     LogChannel()(log::CPXLog::LVL_ERROR)
         .Write(post != nullptr ? kPostSendError : kSendError, static_cast<int>(m_lastCode),
-               static_cast<int>(m_httpStatus), shownUrl);
+               static_cast<int>(m_httpStatus), ShownUrl(url));
     LogChannel()(log::CPXLog::LVL_ERROR).Write(kErrorDetail, m_failure.words.c_str());
     if (m_failure.kind == FailureKind::BodyLimit) {
-        LogChannel()(log::CPXLog::LVL_ERROR).Write(http::kBodyOverLimitRecord, bodyLimit, shownUrl);
+        RecordBodyOverLimit(bodyLimit, url);
     }
     return 0;
 }
